The tests for the headless platform leave several rules about scripted input unchecked. They do not show what happens when the fake clock runs past a timed key before anything reads it, or that such a key then counts as type-ahead. They do not tie a tone's recorded time to a read that waits, and they leave the scripted end of a session untested. Other tests rely on these rules, so a mistake there could mislead them. Please cover these cases, including the exit code and what happens to keys pressed after the session's end is scripted.

The headless platform is what other tests script against, so its own tests have to state its rules precisely. Timed keys are currently checked when the clock lands exactly on their time: the first test finishes by reading 'q' with `elapsed_ms` at 100, and the comment on the next test describes a read that moves the clock forward to 500 and then 700 ms. The discard test stops while the clock is still at 0. The remaining situation is a program that sleeps past a key's time and only then looks at the keyboard, which is an ordinary thing for a program with timed waits to do.

That situation carries two risks. The first is order: a key queued with `press_at` may already be due when a plain `press` comes in, and `headless.h` promises that pressed keys come first. The second is the clock. A read that waits moves the clock to the key's time, so a careless implementation could assign that time even when it is already past, and virtual time would run backwards. Later sleeps and tone times would then be wrong, and the mistake would surface in some unrelated test.

I cover both risks with one script. Keys are due at 10 and 30 ms, the clock sleeps 25 ms, and then 'a' is pressed. The reads should give 'a' and then 'b', with `elapsed_ms` still 25. If the clock were set to the time of the overdue key, it would show 10 and the check would fail. The key due at 30 ms makes `key_waiting` answer false afterwards, which shows that the sleep released just what was due. I never call `key_waiting` before the reads, because it could move the overdue key into the queue first and hide a fault in `read_key` itself.

The discard test has a similar gap. It presses 'a', schedules 'b' for 10 ms, discards at time 0, and expects `discarded` to be 1 with one timed key left. An implementation that ignored timed keys for good would pass those checks, even though a key whose time has come really is type-ahead. I continue the same test: the clock sleeps 10 ms and a second discard runs. The counter accumulates, so it should go from 1 to 2, and both `timed_keys` and `keys` should be empty.

I prefer continuing that test to writing a separate one, because the contrast is the point: the same key survives one discard and is taken by the next, and only the clock has moved in between. The check on the size is already an `ASSERT_EQ`, so it is safe to look at `timed_keys.front()` after it and confirm that the survivor is 'b'. The comment above the test speaks of "the discard", which becomes ambiguous once there are two, so it has to say that the key survives the first one.

For the speaker, the existing test around the `timed` vector advances time with `sleep_ms`. A read that waits for a timed key also advances time, and `HeadlessPlatform` gives the terminal and the speaker the same clock for this reason. A program that sounds a note until a key arrives depends on that link. In the new test a tone of 440 Hz starts at 0, a read waits for a key at 250 ms, and the speaker goes off. The expected pairs are {440, 0} and {0, 250}. If the terminal kept its own idea of time, the second pair would still say 0.

The scripted end of a session is a different rule about the same input. `end_session` stores a count made from the keys already read plus those still queued, and the read after that count should throw `SessionEnded`. The easy mistake is to count only from the start of the script or only from the queue, and both agree as long as nothing has been read yet. I therefore read 'a' first, then press 'b', call `end_session(3)` and press 'c'. The threshold should be two keys, so 'b' is still delivered and the following read ends the session.

For the exception I use a `try` block and not `EXPECT_THROW`, because the exit code matters as well as the type. `SessionEnded` carries `exit_code`, and the program's entry is documented to exit with it, so the test expects 3. If the read returns normally, `ADD_FAILURE` reports it. If it throws `KeysExhausted` instead, the exception escapes the handler and the test fails too. Afterwards 'c' should be the one key left in `keys`, since a key pressed after the call is typed ahead and must not be swallowed by the read that ends the session.

I considered how timed keys and a session end combine, for instance a key due at 100 ms when the end is already reached. The documented contract speaks of keys pressed so far and does not clearly say whether the clock should move first, so I leave that combination out of the checks. The same caution applies to calling `key_waiting` at the end of a session, where throwing and answering false both seem defensible. A test should fix what is promised and not whatever the implementation probably does.

Nothing outside the tests has to move. The members I use, such as `timed_keys`, `keys` and `discarded`, are already public, and `SessionEnded` reaches the tests through the platform header that `platform/headless.h` includes. The opening comment describes just timed keys and timed tones, so it should also mention the scripted end of a session. All the new checks are exact values on virtual time, so they run without real waiting and cannot depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The headless platform's virtual time: keys that are pressed at a moment of
-// the fake clock, and tones recorded with the time they began.
+// the fake clock, and tones recorded with the time they began. Also the
+// scripted end of a session.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     EXPECT_EQ(hp.clock.elapsed_ms, 100) << "a key already there costs no time";
 }
 
+// The sleep runs past the key at 10 ms and stops short of the one at 30. The pressed 'a' is queued
+// last and still comes first, and reading the overdue 'b' must not set the clock back to 10.
+TEST(HeadlessTimedKeys, AnOverdueKeyFollowsThePressedOnesAndKeepsTheClock) {
+    HeadlessPlatform hp;
+    ScreenBuffer screen;
+    hp.terminal.press_at(10, key_char('b'));
+    hp.terminal.press_at(30, key_char('c'));
+    hp.clock.sleep_ms(25);
+    hp.terminal.press(key_char('a'));
+    EXPECT_EQ(hp.terminal.read_key(screen), key_char('a'));
+    EXPECT_EQ(hp.terminal.read_key(screen), key_char('b'));
+    EXPECT_EQ(hp.clock.elapsed_ms, 25) << "the clock never runs backwards";
+    EXPECT_FALSE(hp.terminal.key_waiting(screen)) << "the key at 30 ms is still to come";
+}
+
 // With no pressed key left, a read moves the fake clock to the next timed key instead of blocking:
 // 0, then 500, then 700 ms. The 'a' was queued last but is read first, at time 0. Once both kinds
 // run out, the read throws, so a script that is too short cannot hang.
@@ -42,7 +58,7 @@
     EXPECT_THROW(hp.terminal.read_key(screen), KeysExhausted);
 }
 
-// The clock still stands at 0, so the key due at 10 ms has to survive the discard.
+// The clock still stands at 0, so the key due at 10 ms has to survive the first discard.
 TEST(HeadlessTimedKeys, TypeAheadDiscardedIsOnlyWhatWasPressed) {
     HeadlessPlatform hp;
     hp.terminal.press(key_char('a'));
@@ -50,6 +66,13 @@
     hp.terminal.discard_typeahead();
     EXPECT_EQ(hp.terminal.discarded, 1u);
     ASSERT_EQ(hp.terminal.timed_keys.size(), 1u) << "a key not pressed yet is not type-ahead";
+    EXPECT_EQ(hp.terminal.timed_keys.front().key, key_char('b'));
+    // At 10 ms the key has been pressed, so the second discard takes it; the count adds up.
+    hp.clock.sleep_ms(10);
+    hp.terminal.discard_typeahead();
+    EXPECT_EQ(hp.terminal.discarded, 2u);
+    EXPECT_TRUE(hp.terminal.timed_keys.empty());
+    EXPECT_TRUE(hp.terminal.keys.empty());
 }
 
 // Each pair is a frequency and its start in milliseconds. Switching off is recorded as 0 Hz, here
@@ -65,6 +88,17 @@
     EXPECT_EQ(hp.speaker.timed, (std::vector<RecordingSpeaker::Timed>{{440, 0}, {880, 30}, {0, 35}}));
 }
 
+// Nothing sleeps here: the read itself moves the clock to 250 ms, and the speaker has to see that.
+TEST(HeadlessSpeaker, AToneHeldUntilATimedKeyEndsAtItsTime) {
+    HeadlessPlatform hp;
+    ScreenBuffer screen;
+    hp.terminal.press_at(250, key_char('x'));
+    hp.speaker.tone(440);
+    EXPECT_EQ(hp.terminal.read_key(screen), key_char('x'));
+    hp.speaker.off();
+    EXPECT_EQ(hp.speaker.timed, (std::vector<RecordingSpeaker::Timed>{{440, 0}, {0, 250}}));
+}
+
 // A recorder made on its own still logs frequencies, but has no time to pair them with.
 TEST(HeadlessSpeaker, WithoutAClockOnlyTheFrequencies) {
     RecordingSpeaker speaker;
@@ -72,6 +106,27 @@
     speaker.off();
     EXPECT_EQ(speaker.events, (std::vector<int>{440, 0}));
     EXPECT_TRUE(speaker.timed.empty());
+}
+
+// One key is read and one is queued when the end is scripted, so the session ends after two keys.
+// The 'c' pressed later is typed ahead: the read that ends the session leaves it there.
+TEST(HeadlessTerminal, TheSessionEndsOnceTheKeysPressedBeforeItAreRead) {
+    HeadlessTerminal t;
+    ScreenBuffer screen;
+    t.press(key_char('a'));
+    EXPECT_EQ(t.read_key(screen), key_char('a'));
+    t.press(key_char('b'));
+    t.end_session(3);
+    t.press(key_char('c'));
+    EXPECT_EQ(t.read_key(screen), key_char('b'));
+    try {
+        t.read_key(screen);
+        ADD_FAILURE() << "the read after the last key has to end the session";
+    } catch (const SessionEnded& e) {
+        EXPECT_EQ(e.exit_code, 3);
+    }
+    ASSERT_EQ(t.keys.size(), 1u);
+    EXPECT_EQ(t.keys.front(), key_char('c'));
 }
 
 TEST(HeadlessTerminal, OnPresentSeesEveryShowInFullScreen) {
